During a world pass the drawing code skips work by whole cells. The skip rectangle covers everything in a cell, so one with a tall pile, or with items far apart in height, counts as reached by dirty rectangles that touch none of its contents. Each such rectangle walks the cell's whole list again and reads every object in it, just to reject them. With many small dirty rectangles in a pass, this repeats for each one. Within a pass, a dirty rectangle should touch only the objects that reach it. What is drawn, and the back-to-front order, must stay the same.

At the start of a pass with dirty rectangles, DrawWorld calls measureCellReach. That function walks the list of every visible cell, merges the rectangles of its entries into one CellReach, and keeps nothing else. The entry rectangles themselves are read and then forgotten, although they are exactly what each piece needs later.

DrawCellsInRect then picks cells by their reach. For a chosen cell, the drawCell lambda starts at the list head, follows next through every entry and tests meets(e->rect, world) on each. That second test is the precise one, and it reads a separate heap object each time, even for entries that miss the piece.

The weakness is the union rectangle. Two entries with a gap between them produce a reach that includes the gap, so a piece inside the gap selects the cell and gains nothing from it. The bands inherit the problem, because fileCells files the reach and not the entries. The cost is paid per piece, so it grows with the number of dirty rectangles.

Take a cell with two entries and the view position at 0, 0. Entry A covers columns 100 to 144 and rows 100 to 144, and entry B covers the same columns and rows 400 to 444. The cell's reach is therefore rows 100 to 444, filed in row bands 1 to 6. A piece over columns 100 to 140 and rows 250 to 290 has row bands 3 and 4, so the present code selects the cell, finds that the reach meets the piece, walks both entries and rejects both. If entries are filed singly, A sits in row bands 1 and 2 and B in row band 6. Neither shares a row band with the piece, so neither object is touched.

With a piece over the same columns and rows 130 to 170, the only row band is 2. The present code walks both entries, draws A if it is not hidden, and rejects B. With single filing, A is the only candidate of the two, passes meets and is drawn just as before. The picture is the same in both examples; only the wasted reads differ.

So I want the pass to keep the entries themselves. The one walk that measureCellReach already makes can instead append each entry's rectangle and pointer to a contiguous array, g_passEntries. The walk costs about the same, and each later rejection reads that array and not the object. Since pieces only need to know which entries reach them, the per-cell rectangle has no remaining use and CellReach can go.

The alternative would be to keep the cell reaches and add a range of flat entries to each cell. That would avoid the pointer chasing, but a piece in a gap would still select the cell and test all its entries. It would also leave two levels of rectangles to keep in step. Filing entries directly in the bands is finer and leaves one structure instead of two.

The order matters most here, because the drawing is back to front. I number the entries by the visible cell order first and by list order within a cell, which is the order in which the nested loops visit them today. The large-piece path goes through the array from start to end. The small-piece path takes words in rising order and the lowest set bit first, so the entry numbers rise there as well. Both paths therefore draw the same entries in the same sequence as the cell walk.

The bands need a different size. The number of visible cells is a constant, so CellBits can be a fixed array of 31 words, but the number of entries changes from pass to pass. Each band becomes a vector of words, assigned to zero at the size of the current pass when the bands are filed: 100 entries need two words per band. Clearing and assigning vectors normally keeps their capacity, so after a few passes there should be little allocation left.

I also avoid building a full result set for each small piece. entriesNear answers for one word at a time: it combines the column bands of the piece, returns early when they are empty, and only then combines the row bands. The caller uses up the bits of a word before asking for the next one, so no temporary vector is needed. Bands are still coarser than rectangles, which is why the meets test on the stored rectangle stays. The edge rules also stay: the band of the far edge is included, since meets counts a touching edge, and bandOf clamps entries and pieces alike.

I keep the choice between the two paths as it is. A piece of a quarter of the play window or more looks at most of the entries anyway, so it scans the array without filing the bands. Filing still waits for the first small piece of a pass, and collecting new entries still marks the old bands as out of date, since their bit numbers refer to the previous array.

I leave the hidden test alone. IsHidden is still asked at drawing time, and only for entries that meet the piece, and the branch for hidden foliage does not change. Leaving hidden entries out while collecting would look tempting, but it would call a virtual function on every visible entry in each pass, including entries no piece reaches. It could also have side effects that would have to be checked first.

The array holds raw pointers, so its lifetime needs care. The present code already requires that nothing moves during the pass, and a rectangle copied at the start relies on the same rule. It is now also important that no entry is released while pieces are drawn, which is probably true already but worth checking in the DrawClip implementations. After the last piece, DrawWorld empties the array and drops the flag before the dirty list is cleared and the preview removed, so no pointer outlives the pass. DrawCellsInRect is also called on its own by tests, outside a pass. In that case it must keep walking the live lists, and it does so whenever nothing has been collected.

A test should place two entries far apart in height in one cell and draw a small dirty rectangle in the gap, one over the lower entry and one that only touches an edge, comparing the result with a direct DrawCellsInRect call on the same rectangle. A second test should overlap entries from several cells, more than 64 in all so that the bits span words, and check the drawing order for a small piece and for a large one. A third should run two passes with entries added and released in between, which pins down that neither the array nor the bands carry over.

@@ -3,8 +3,8 @@
  * play window from it. RecenterTable moves the table with the player and culls the cells that now
  * stand for another place, while DrawWorld clips the dirty rectangles and draws them through
  * DrawCellsInRect in back-to-front cell order. The table is a ring: a world cell sits at its
- * coordinates and 63, and firstColumn and firstRow give the window corner's place in it. Cell
- * reaches are measured once per pass, so entries must stay put until it ends.
+ * coordinates and 63, and firstColumn and firstRow give the window corner's place in it. The
+ * entries of a pass are collected once, before its first piece, so they must stay put until it ends.
  */
 #include "render/DrawManager.h"
 
@@ -25,11 +25,11 @@
 #include "world/Mobiles.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 std::int32_t g_viewX = 0, g_viewY = 0;
 CDrawItem* DrawMapThingie::table[64][64] = {};
@@ -55,48 +55,48 @@
 // Built during static initialisation; the order never changes.
 const bool g_visibleBuilt = (DrawManager::BuildVisibleCellOrder(), true);
 
-// While one world pass draws its pieces, the rectangle that covers every entry of each visible
-// cell (in visible order; nothing moves during the pass), so that a piece skips the cells none of
-// whose entries reach it. An empty cell covers nothing.
-struct CellReach {
+// While one world pass draws its pieces, every entry of the visible cells with its rectangle, back
+// to front (in visible order, then in list order; nothing moves during the pass), so that a piece
+// reads an object only when its rectangle reaches the piece.
+struct PassEntry {
     ScreenRect rect;
-    bool any;
+    CDrawItem* item;
 };
-CellReach g_cellReach[DrawManager::kVisibleCells];
-bool g_reachKnown = false;
-
-// The same cells filed by the bands of 64 play-window pixels their reach meets, across and down
-// (beyond the first and last band, in those), so that a piece looks only at the cells of its bands.
+std::vector<PassEntry> g_passEntries;
+bool g_passCollected = false;
+
+// The same entries filed by the bands of 64 play-window pixels they meet, across and down (beyond
+// the first and last band, in those), so that a small piece looks only at the entries of its bands.
+// A band has one bit per entry, numbered as in g_passEntries.
 constexpr int kBandShift = 6, kBands = 32;
-// Rounded up to whole words: (1977 + 63) / 64 = 31 words, which hold 1984 bits.
-constexpr int kCellWords = (DrawManager::kVisibleCells + 63) / 64;
-using CellBits = std::array<std::uint64_t, kCellWords>;
-CellBits g_columnBands[kBands], g_rowBands[kBands];
+using EntryBits = std::vector<std::uint64_t>;
+EntryBits g_columnBands[kBands], g_rowBands[kBands];
 
 // A coordinate left of or above the window shifts to a negative band and clamps to 0; one from
-// 2048 on clamps to 31. Clamping can add candidate cells but not lose one, since both reaches and
+// 2048 on clamps to 31. Clamping can add candidate entries but not lose one, since both entries and
 // pieces go through it.
 int bandOf(std::int32_t playCoordinate) { return std::clamp(playCoordinate >> kBandShift, 0, kBands - 1); }
 
-void fileCell(CellBits* bands, int from, int to, int cell) {
-    // The band of the far edge is included because meets counts a touching edge: a reach from 60
+void fileEntry(EntryBits* bands, int from, int to, std::size_t entry) {
+    // The band of the far edge is included because meets counts a touching edge: an entry from 60
     // to 130 is filed in bands 0, 1 and 2.
-    for (int b = bandOf(from); b <= bandOf(to); ++b) bands[b][cell >> 6] |= std::uint64_t{1} << (cell & 63);
-}
-
-// Filed on the first small piece of a pass: a large one looks at most cells anyway.
+    for (int b = bandOf(from); b <= bandOf(to); ++b) bands[b][entry >> 6] |= std::uint64_t{1} << (entry & 63);
+}
+
+// Filed on the first small piece of a pass: a large one reaches most entries anyway.
 bool g_bandsKnown = false;
 
-void fileCells() {
-    for (CellBits& band : g_columnBands) band.fill(0);
-    for (CellBits& band : g_rowBands) band.fill(0);
-    for (int i = 0; i < g_visibleCount; ++i) {
-        const CellReach& reach = g_cellReach[i];
-        if (!reach.any) continue;
-        // Reaches are in world pixels and bands in play-window pixels, so the view position is
+void fileEntries() {
+    // Rounded up to whole words: 100 entries take (100 + 63) / 64 = 2 words in each band.
+    const std::size_t words = (g_passEntries.size() + 63) / 64;
+    for (EntryBits& band : g_columnBands) band.assign(words, 0);
+    for (EntryBits& band : g_rowBands) band.assign(words, 0);
+    for (std::size_t i = 0; i < g_passEntries.size(); ++i) {
+        const ScreenRect& rect = g_passEntries[i].rect;
+        // Entries are in world pixels and bands in play-window pixels, so the view position is
         // taken off first.
-        fileCell(g_columnBands, reach.rect.left - g_viewX, reach.rect.right - g_viewX, i);
-        fileCell(g_rowBands, reach.rect.top - g_viewY, reach.rect.bottom - g_viewY, i);
+        fileEntry(g_columnBands, rect.left - g_viewX, rect.right - g_viewX, i);
+        fileEntry(g_rowBands, rect.top - g_viewY, rect.bottom - g_viewY, i);
     }
     g_bandsKnown = true;
 }
@@ -111,18 +111,15 @@
     return 4 * area(r) < area(play);
 }
 
-// The cells whose bands the play-window rectangle's bands share, both ways.
-CellBits cellsNear(const ScreenRect& r) {
-    if (!g_bandsKnown) fileCells();
-    CellBits across{}, down{};
-    for (int b = bandOf(r.left); b <= bandOf(r.right); ++b)
-        for (int w = 0; w < kCellWords; ++w) across[w] |= g_columnBands[b][w];
-    for (int b = bandOf(r.top); b <= bandOf(r.bottom); ++b)
-        for (int w = 0; w < kCellWords; ++w) down[w] |= g_rowBands[b][w];
-    // A cell must share a column band and a row band with the piece. That is coarser than a
+// Word w of the entries whose bands the play-window rectangle's bands share, both ways.
+std::uint64_t entriesNear(const ScreenRect& r, std::size_t w) {
+    std::uint64_t across = 0, down = 0;
+    for (int b = bandOf(r.left); b <= bandOf(r.right); ++b) across |= g_columnBands[b][w];
+    if (!across) return 0;
+    for (int b = bandOf(r.top); b <= bandOf(r.bottom); ++b) down |= g_rowBands[b][w];
+    // An entry must share a column band and a row band with the piece. That is coarser than a
     // rectangle test, so the caller still checks each candidate with meets.
-    for (int w = 0; w < kCellWords; ++w) across[w] &= down[w];
-    return across;
+    return across & down;
 }
 
 CDrawItem* cellList(std::uint16_t cell) {
@@ -131,24 +128,12 @@
     return DrawMapThingie::table[(DrawManager::firstRow + (cell >> 6)) & 63][(DrawManager::firstColumn + (cell & 63)) & 63];
 }
 
-void measureCellReach() {
-    for (int i = 0; i < g_visibleCount; ++i) {
-        CellReach& reach = g_cellReach[i];
-        reach.any = false;
-        for (const CDrawItem* e = cellList(g_visibleCells[i]); e; e = e->next) {
-            if (!reach.any) {
-                reach.rect = e->rect;
-                reach.any = true;
-                continue;
-            }
-            reach.rect.left = std::min(reach.rect.left, e->rect.left);
-            reach.rect.top = std::min(reach.rect.top, e->rect.top);
-            reach.rect.right = std::max(reach.rect.right, e->rect.right);
-            reach.rect.bottom = std::max(reach.rect.bottom, e->rect.bottom);
-        }
-    }
-    g_reachKnown = true;
-    // Bands filed in an earlier pass describe old reaches; the next small piece files them again.
+void collectPassEntries() {
+    g_passEntries.clear();
+    for (int i = 0; i < g_visibleCount; ++i)
+        for (CDrawItem* e = cellList(g_visibleCells[i]); e; e = e->next) g_passEntries.push_back({e->rect, e});
+    g_passCollected = true;
+    // Bands filed in an earlier pass number old entries; the next small piece files them again.
     g_bandsKnown = false;
 }
 
@@ -334,32 +319,31 @@
     if (landZCutoffMode && g_backBuffer)
         for (int y = rect.top; y < rect.bottom; ++y)
             std::fill_n(BackBufferPixel(rect.left, y), rect.right - rect.left, std::uint16_t{0});
-    const auto drawCell = [&](int i) {
-        for (CDrawItem* e = cellList(g_visibleCells[i]); e; e = e->next) {
-            if (!meets(e->rect, world)) continue;
-            if (!e->IsHidden())
-                e->DrawClip(rect);
-            else if (e->IsItem() && (e->GetTileFlags() & kFoliage))
-                drawHiddenFoliage(e, rect);
-        }
+    const auto drawEntry = [&](CDrawItem* e, const ScreenRect& reach) {
+        if (!meets(reach, world)) return;
+        if (!e->IsHidden())
+            e->DrawClip(rect);
+        else if (e->IsItem() && (e->GetTileFlags() & kFoliage))
+            drawHiddenFoliage(e, rect);
     };
-    // Outside a DrawWorld pass there are no measured reaches, so the visible cells are all walked.
-    if (!g_reachKnown) {
-        for (int i = 0; i < g_visibleCount; ++i) drawCell(i);
+    // Outside a DrawWorld pass no entries are collected, so the visible cells are all walked.
+    if (!g_passCollected) {
+        for (int i = 0; i < g_visibleCount; ++i)
+            for (CDrawItem* e = cellList(g_visibleCells[i]); e; e = e->next) drawEntry(e, e->rect);
         return;
     }
     if (!smallPiece(rect)) {
-        for (int i = 0; i < g_visibleCount; ++i)
-            if (g_cellReach[i].any && meets(g_cellReach[i].rect, world)) drawCell(i);
+        for (const PassEntry& entry : g_passEntries) drawEntry(entry.item, entry.rect);
         return;
     }
-    // Empty cells were not filed, so no test of any is needed here. Taking the lowest bit first
-    // keeps the cell numbers rising and with them the back-to-front order.
-    const CellBits near = cellsNear(rect);
-    for (int w = 0; w < kCellWords; ++w)
-        for (std::uint64_t bits = near[w]; bits; bits &= bits - 1) {
-            const int i = w * 64 + std::countr_zero(bits);
-            if (meets(g_cellReach[i].rect, world)) drawCell(i);
+    if (!g_bandsKnown) fileEntries();
+    // Taking the lowest bit first keeps the entry numbers rising and with them the back-to-front
+    // order.
+    const std::size_t words = g_columnBands[0].size();
+    for (std::size_t w = 0; w < words; ++w)
+        for (std::uint64_t bits = entriesNear(rect, w); bits; bits &= bits - 1) {
+            const PassEntry& entry = g_passEntries[w * 64 + static_cast<std::size_t>(std::countr_zero(bits))];
+            drawEntry(entry.item, entry.rect);
         }
 }
 
@@ -377,7 +361,7 @@
     const ScreenRect play = PlayWindowRect();
     // Must come after the corpses and the preview are dealt with, since both can change what the
     // cells hold.
-    if (!DirtyRects().empty()) measureCellReach();
+    if (!DirtyRects().empty()) collectPassEntries();
     // The entry is a copy, so clipping it to the play window leaves the dirty list as it was.
     for (ScreenRect entry : DirtyRects()) {
         entry.left = std::max(entry.left, 0);
@@ -387,8 +371,9 @@
         if (entry.right <= entry.left || entry.bottom <= entry.top) continue;
         drawPiece(entry);
     }
-    // Entries may move again from here on, so the measured reaches no longer hold.
-    g_reachKnown = false;
+    // Entries may move or be released again from here on, so the collected ones are forgotten.
+    g_passEntries.clear();
+    g_passCollected = false;
     ClearDirtyRects();
     ClearFullRedrawPending();
     // The preview stands in the table for the pass only. It is removed after the dirty list is
